The trace goes to the debugger output whether or not a switch is on, yet the trace tests check only the switches and the log file. If those debugger lines vanished or changed their opening text, the tests would still pass. Please cover a trace line and a memory line reaching the debugger output with both switches off. The test should still run when no debugger is attached.

WriteLog is documented to send each trace line to the debugger output, and LogMemoryStatus to send its memory line there as well. For WriteLog, debug mode only decides whether a trace line also goes to the log file. With both switches off, the debugger output is therefore the only place where a trace line appears. The tests read results back from the file or from the switch state, so nothing checks this channel. The comment on the memory trace test, for instance, describes which lines WriteLog adds, but it means lines in the file.

The difficulty is reading the debugger output from inside the test process. One option is to act as a debug monitor through the shared system buffer, but that needs named events and a listener, and text from other processes can get in. OutputDebugString raises an exception that carries a pointer to its text, and a vectored exception handler in the same process sees that exception before the system's own handler ends it. I prefer this because it needs no second process and no extra thread. It also fits the shape of TimesDuring: DebuggerOutputDuring runs some work and returns the texts collected meanwhile.

The narrow and wide forms of the call use different exception codes, so CollectDebuggerText accepts both and converts wide text with kit::Narrow. A wide call probably raises the narrow exception as well on some systems, so the same line may be collected twice. For that reason the test asks whether a matching text is present and does not count texts. The handler always returns EXCEPTION_CONTINUE_SEARCH, so the call finishes in its usual way. The target pointer is thread_local, which keeps text from any other thread out of the result. An attached debugger receives the exception first and may keep it from the handler, so in that case the test skips instead of failing.

Take WriteLog with "Setup" and "Commencing function" while both switches are off. At present, if that text never reached the debugger, no check would notice. With the new test, one collected text must start with a bracket, the application name and ": Setup] Commencing function", and no collected text may start with "[Memory Status] ", because the memory trace is off. A separate LogMemoryStatus call must then produce a text that starts with "[Memory Status] AvailTotal=". If either line went missing, the matching expectation would fail.

I compare only the start of each text, because the documented format does not say whether a line break follows in the debugger output, and the memory sizes differ from machine to machine. The application name comes from CurrentAppFolders, so the expectation follows the name that the fixture sets. I still have to check that the GoogleTest version in use provides GTEST_SKIP, which it probably does. No program code has to change, since the test only pins down behaviour that is already documented.

@@ -77,6 +77,32 @@
   return texts;
 }
 
+// Where the handler below puts the texts of this thread; null while nothing is collected.
+thread_local std::vector<std::string>* debuggerTexts = nullptr;
+
+// OutputDebugString raises an exception whose parameter 1 points to the text, narrow or wide by its
+// code. The search always goes on, so the call ends as it would without this handler.
+LONG CALLBACK CollectDebuggerText(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  if (debuggerTexts && record.ExceptionCode == DBG_PRINTEXCEPTION_C)
+    debuggerTexts->push_back(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
+  if (debuggerTexts && record.ExceptionCode == DBG_PRINTEXCEPTION_WIDE_C)
+    debuggerTexts->push_back(kit::Narrow(reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1])));
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The texts this thread sends to the debugger output during the work; one text may appear twice.
+template <typename Work>
+std::vector<std::string> DebuggerOutputDuring(Work work) {
+  std::vector<std::string> texts;
+  debuggerTexts = &texts;
+  void* const handler = AddVectoredExceptionHandler(1, CollectDebuggerText);
+  work();
+  RemoveVectoredExceptionHandler(handler);
+  debuggerTexts = nullptr;
+  return texts;
+}
+
 // Only the first argument can switch debug mode and only the second the memory trace, in any
 // letter case but only as the whole text. Swapped places, longer words and missing slashes switch
 // nothing.
@@ -127,6 +153,21 @@
       << lines[0];
 }
 
+// The debugger output needs neither switch. Only the start of each text is compared.
+TEST_F(TraceLogTest, DebuggerOutputNeedsNoSwitch) {
+  if (IsDebuggerPresent()) GTEST_SKIP() << "an attached debugger takes the texts first";
+  const auto sent = [](const std::vector<std::string>& texts, const std::string& start) {
+    for (const std::string& text : texts)
+      if (text.rfind(start, 0) == 0) return true;
+    return false;
+  };
+  const std::vector<std::string> trace = DebuggerOutputDuring([] { WriteLog("Setup", "Commencing function"); });
+  EXPECT_TRUE(sent(trace, "[" + CurrentAppFolders().appName + ": Setup] Commencing function"));
+  EXPECT_FALSE(sent(trace, "[Memory Status] "));
+  const std::vector<std::string> memory = DebuggerOutputDuring([] { LogMemoryStatus(); });
+  EXPECT_TRUE(sent(memory, "[Memory Status] AvailTotal="));
+}
+
 // With only the memory trace on, each WriteLog adds a memory line but not its own text, and
 // LogMemoryStatus adds a third line. Each size is digits with an optional two decimals and KB or
 // MB.
